When a model's output does not fit its manifest, the errors from decoding and masking say too little to act on. A negative anchor count, a bad box channel count and a short channel dimension share one sentence, which is wrong for the first two. A missing prototype grid is reported as prototypes that are too small. None of these messages gives a number. Each rejection should say which count, buffer or scale is at fault, with the value received and, for counts and buffers, the value needed. The same inputs must be rejected with the same exception type, and the existing sentences should stay where they are true.

The checks at the top of `decodeVisionCandidates` and `computeMaskGrid` protect the indexing that follows, and they reject the right inputs. Their weakness is what they tell the person who reads the exception. These functions receive counts from a manifest and buffers from a model, so a rejection usually means that the two disagree, and the reader needs to know on which number.

The first check in `decodeVisionCandidates` joins four conditions with `||`: `boxChannels < 4`, `maskCoefficients < 0`, `anchors < 0`, and `channels` below the sum of box channels, classes and coefficients. All four throw the sentence that output 0 has fewer channels than needed. That sentence is true for the last condition, but it misleads for the others. With `boxChannels` 3 and 200 channels, the output has plenty of channels, yet the message sends the reader to look at the channel dimension.

`computeMaskGrid` has the same problem. Its single condition covers `p.size <= 0`, a negative `p.channels` and a short `p.values`, and it always says that the prototypes are smaller than their grid and channels. The size 0 case matters most, because `prototypeLayoutOf` answers a default layout for a shape of fewer than 4 dimensions, and the detector server takes its grid size from that function. The real cause is then the shape of output 1, while the message talks about the buffer.

I want one check per count, so that the condition that fails determines the text. A small helper, `requireAtLeast`, takes a description, the value and the minimum, and throws `std::invalid_argument` when the value is below the minimum. For `boxChannels` 3 the result is "the box channel count is 3, but it must be at least 4". For a size 0 grid it is "the mask prototype grid size is 0, but it must be at least 1". Since `p.size` is an `int`, `p.size <= 0` and a minimum of 1 reject the same values.

The channel check stays in `decodeVisionCandidates`, because its useful detail is the sum and no other check has that form. Take 4 box channels, 80 labels and 32 coefficients against an output with 84 channels, which is what a model without mask coefficients would give. Today the text ends at "mask coefficients need". With the new text it goes on with ": it has 84 channels, but 4 + 80 + 32 = 116 are needed", and the missing 32 can be read straight from it.

The two buffer checks do share a form: a number of floats held against a product of counts. I put that into `requireFloats`, which takes the counts as an `std::initializer_list<int>`, multiplies them as `std::size_t`, and prints the same counts if the buffer is short. For 100 prototype floats with a grid of 160 and 32 channels, the present message is only the general sentence, and the new one adds ": 100 floats, but 160 x 160 x 32 = 819200 are needed". Because the helper computes the product from the list that it prints, the two cannot disagree.

I considered passing ready-made text such as "160 x 160 x 32" to that helper, but then every successful call would build strings that nobody reads. `computeMaskGrid` runs once for each surviving box, so the successful path should stay a few integer operations. With plain integers and string literals as arguments, a string is built only after a check has failed. For the same reason the descriptions are `const char*` and not `std::string`.

A different exception class with fields for the values would be another way, but callers would have to learn a new type to gain anything from it. The tests expect `std::invalid_argument`, and the text is what a person ends up reading. I therefore keep the type and put the numbers into `what()`. Where an existing sentence is true, I keep it word for word as the start of the new text, so that code that searches for it still finds it in those cases. Code that compares the whole text would notice the difference, and it is probably worth a quick search for that.

The order of the checks needs some care. `requireFloats` converts its counts to `std::size_t`, so a negative count would wrap to a huge value. In the decoder, the minimum checks run first, and the channel check then guarantees that `channels` is at least 4, so both factors are non-negative. In the mask function, the grid size and the channel count are checked before the product is formed. Zero anchors and zero prototype channels are still accepted: the product is 0 and any buffer, even an empty one, is large enough.

The letterbox scale keeps its condition `g.scale <= 0`, and its message gains the value. `std::to_string` prints a fixed six decimals, so a scale of -1e-9 would appear as "-0.000000", which hides the interesting part. `QString::number` switches to exponent notation for such values, and Qt strings are already part of this interface through `QStringList`. A scale of 0 reads "the letterbox scale is not positive: 0".

When several things are wrong at once, the first failing check decides the message. A call with 3 box channels and -1 anchors names the box channels, and the anchor count comes up only after that is corrected. I think this is acceptable, because each message is true by itself, and collecting all faults would need more machinery than these few checks justify.

A test should pin the boundaries as well as the text. Box channel counts of 3 and 4 should fall on different sides, and so should a channel dimension one below the sum and one equal to it. For the buffers, one float too few has to throw with both numbers in `what()`, while an exact fit has to pass. A grid size of 0 should name the grid size and not the buffer. The existing assertions on the exception type remain valid, since each of these paths still throws `std::invalid_argument`.

@@ -8,12 +8,17 @@
  * computeMaskGrid then maps each survivor back into model-input space and combines the prototype
  * cells under it with the survivor's mask coefficients. The thread_local scratch vectors are used
  * only by decodeVisionCandidates, which resets them on every call.
+ * Counts and buffers that do not fit together are refused with std::invalid_argument. The message
+ * names the count or buffer at fault, the value it has and the value it needs, because the usual
+ * cause is a manifest that does not describe the model it came with.
  */
 #include "vision/detector/candidate_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace lv {
 namespace {
@@ -23,6 +28,31 @@
 // Both factors are widened to size_t before multiplying, so a product such as 8400 * 116 cannot
 // overflow int. A negative factor would wrap to a huge value, so callers check signs first.
 std::size_t cellCount(long long a, long long b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
+
+// Refuses a count below its minimum. Example: "the box channel count is 3, but it must be at
+// least 4".
+void requireAtLeast(const char* what, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but it must be at least " +
+                                std::to_string(minimum));
+}
+
+// Refuses a buffer that holds fewer floats than the product of its counts. The counts must not be
+// negative, so callers check signs first. Example of what follows the problem: ": 100 floats, but
+// 160 x 160 x 32 = 819200 are needed". Text is built only once the check has failed, so a buffer
+// that fits costs no allocation.
+void requireFloats(const char* problem, std::size_t held, std::initializer_list<int> counts) {
+    std::size_t needed = 1;
+    for (const int count : counts) needed *= static_cast<std::size_t>(count);
+    if (held >= needed) return;
+    std::string product;
+    for (const int count : counts) {
+        if (!product.empty()) product += " x ";
+        product += std::to_string(count);
+    }
+    throw std::invalid_argument(std::string(problem) + ": " + std::to_string(held) + " floats, but " + product + " = " +
+                                std::to_string(needed) + " are needed");
+}
 
 // Per-anchor scratch reused from frame to frame: decoding runs on one worker
 // thread at a time, and a frame then allocates nothing anchor-sized.
@@ -38,16 +68,25 @@
                                              int inputSize, double threshold, int anchors, int channels,
                                              std::span<const float> out) {
     const int k = static_cast<int>(classLabels.size());
+    // Each count is checked on its own, so that the message names the one that is wrong.
+    requireAtLeast("the box channel count", boxChannels, 4);
+    requireAtLeast("the mask coefficient count", maskCoefficients, 0);
+    requireAtLeast("the anchor count", anchors, 0);
     // Channels beyond boxes, classes and coefficients are allowed and ignored. For example, 4 box
     // channels, 80 labels and 32 coefficients need at least 116 channels.
-    if (boxChannels < 4 || maskCoefficients < 0 || anchors < 0 || channels < boxChannels + k + maskCoefficients)
-        throw std::invalid_argument("output 0 has fewer channels than boxes, classes and mask coefficients need");
+    const int neededChannels = boxChannels + k + maskCoefficients;
+    if (channels < neededChannels) {
+        throw std::invalid_argument(
+            "output 0 has fewer channels than boxes, classes and mask coefficients need: it has " +
+            std::to_string(channels) + " channels, but " + std::to_string(boxChannels) + " + " + std::to_string(k) +
+            " + " + std::to_string(maskCoefficients) + " = " + std::to_string(neededChannels) + " are needed");
+    }
     // Together with the channel check above, this keeps every value(i, ch) index inside the span.
-    if (out.size() < cellCount(anchors, channels))
-        throw std::invalid_argument("the output 0 buffer is smaller than its anchors and channels");
+    requireFloats("the output 0 buffer is smaller than its anchors and channels", out.size(), {anchors, channels});
     // Boxes are divided by the scale later, so a zero or negative scale would blow them up or
-    // mirror them.
-    if (g.scale <= 0) throw std::invalid_argument("the letterbox scale is not positive");
+    // mirror them. QString::number keeps a tiny scale readable, where std::to_string rounds it to 0.
+    if (g.scale <= 0)
+        throw std::invalid_argument("the letterbox scale is not positive: " + QString::number(g.scale).toStdString());
 
     // For anchors = 8400 and channels = 116, anchor 5 channel 2 sits at 5*116+2 = 582 when
     // transposed, and at 2*8400+5 = 16805 otherwise.
@@ -155,6 +194,8 @@
 // Example with channels 32: shape [1,32,160,160] gives channel-first with size 160, and
 // [1,160,160,32] gives channel-last with size 160.
 PrototypeLayout prototypeLayoutOf(const std::vector<int>& shape, int channels) {
+    // Size 0 means that there is no grid to read. computeMaskGrid refuses it as a grid size, not as
+    // a short buffer.
     if (shape.size() < 4) return {};
     const bool channelFirst = shape[1] == channels;
     return {channelFirst, channelFirst ? shape[2] : shape[1]};
@@ -162,8 +203,10 @@
 
 void computeMaskGrid(Recognition& r, const MaskPrototypes& p, const VisionLetterboxGeometry& g, int inputSize) {
     // The checks come before any indexing, so every p.values read below stays in range.
-    if (p.size <= 0 || p.channels < 0 || p.values.size() < cellCount(p.size, p.size) * static_cast<std::size_t>(p.channels))
-        throw std::invalid_argument("the mask prototypes are smaller than their grid and channels");
+    requireAtLeast("the mask prototype grid size", p.size, 1);
+    requireAtLeast("the mask prototype channel count", p.channels, 0);
+    requireFloats("the mask prototypes are smaller than their grid and channels", p.values.size(),
+                  {p.size, p.size, p.channels});
     // Model-input pixels per prototype cell, for example 640 / 160 = 4.
     const double cell = double(inputSize) / p.size;
     // This is the inverse of the decode mapping: the source-pixel box goes back into model-input
